The image strip tests compare each planned copy with hand-computed offsets, but they do not show that carrying out those copies gives the right strip. A slip made both in an expected offset and in the planner would pass. Please have the tests carry the planned copies out on a model strip and check the resulting picture. They should also follow a tool bar through a run of insertions and removals, separators among them, and confirm after each step that the strip holds the buttons' images in the order of the command ids.

The strip check I start from compares a plan with its expected counterpart field by field: `fromOld`, `from`, `to` and `width` of `plan[i]` against the same fields of `c.plan[i]`. That pins the exact copies, which is useful, but it says nothing about what the copies produce. The expected offsets are worked out by hand, so the comparison is only as good as that arithmetic. If the planner and the expected row share a mistake, the two agree and the test passes.

What the tool bar needs from a plan is a strip in which image n belongs to the nth button. The header describes the plans as the copies that make the strip after an insertion or a removal, with `before` counted in images and not in list entries. The promise is therefore about the resulting picture, and I want a check that states it in those terms.

I model a strip as a vector with one `uint32_t` per pixel column. `StripOf` builds the strip that a list of ids ought to have: column x of an image gets the value `id * 100 + x`, and an id of 0 contributes nothing because a separator has no image. With the widths used here, 18 and 24, values from different images cannot coincide. A comparison therefore notices an image in the wrong place and also one that is shifted by a single pixel.

`StripAfter` carries a plan out. It starts with a strip of the new width filled with zeros, and for each copy it reads from the old strip or from the new image, depending on `fromOld`. A column that no copy reaches stays 0, which cannot equal an expected value because the ids drawn are all non-zero. Reads and writes go through `at`, so a copy that runs outside either strip throws `std::out_of_range`, and the test fails instead of touching memory it does not own.

In the existing loop I keep the four field comparisons and let the plan run afterwards. The old strip holds images numbered from 1, one fewer than `c.count` for an insertion and one more for a removal. The expected strip comes from inserting image 9 into that list, or erasing an entry from it, at `c.before`. This derives the expected picture from plain vector operations, independently of the offsets in `c.plan`.

Take an insertion with one image before it and three images afterwards, at width 18. The old strip has columns 100 to 117 followed by 200 to 217, and the correct result is 100 to 117, then 900 to 917, then 200 to 217. Suppose that both the planner and the expected row took the last piece from column 36 instead of column 18. The present comparisons would find equal fields and pass. With the plan carried out, the read at column 36 falls outside a strip of 36 columns, and the test fails.

A single plan still does not show that the list of ids and the strip stay in step, because there the `before` value is simply given. In the bar it has to come from the list, where separators take up an index but no image. So I add a second test that keeps a `ShellToolBarIds` and a strip side by side. After each successful `Insert` or `Remove` it takes `ImagesBefore` and `Images` from the list, passes them to the matching planner, and replaces the strip with the outcome. A step with id 0 asks for no plan, and the strip must still match the list.

The steps include insertion at the front, between two buttons and behind a separator, followed by removals at the front and at the end. Once 6000, a separator and 6001 are in place, inserting 6002 at index 0 gives `ImagesBefore` 0 and `Images` 3. At width 24 the strip must then be 72 columns: those of 6002, then 6000, then 6001. Later, removing 6001 at index 3 leaves 6000, 6003 and a separator. Here the image position is 2 although the list index is 3, so using the index in place of the image count would be wrong, and this step exercises exactly that difference.

I considered adding more rows of expected copies for removals at the front and at the end. Those rows would fix how the planner splits its work, for instance whether it emits a copy of zero width, which the header does not promise either way. Checking the finished strip covers the same positions without that extra demand. Using 24 in the new test, while the existing loop uses 18, also shows that the image width is really taken from the argument.

The sequence stops while two buttons remain. When the last image goes, the bar probably keeps its old strip because there is nothing to copy, and a model that always builds a new strip would describe that poorly. The helpers are local to the test's unnamed namespace, and the one new include is `<numeric>`, for `std::iota`. The opening comment also states the ordering rule now, since the tests check it.

@@ -1,14 +1,41 @@
 // The extensible tool bar's rules: the first insertion discards the
 // starting separator, records number the images of buttons only, inserting
-// or removing an image shifts the later ones in the strip, and the room
-// test counts every entry less its shared pixel.
+// or removing an image shifts the later ones in the strip, which then holds
+// the images in the order of the ids, and the room test counts every entry
+// less its shared pixel.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "shell_toolbar_layout.h"
 
 namespace {
+
+// A model of the image strip: one value for each pixel column.
+using Strip = std::vector<uint32_t>;
+
+// The strip these ids should have: id * 100 + x in column x of an image,
+// nothing for a separator.
+Strip StripOf(const std::vector<uint32_t> &ids, int imageWidth) {
+  Strip strip;
+  for (uint32_t id : ids) {
+    if (id == 0) continue;
+    for (int x = 0; x < imageWidth; ++x) strip.push_back(id * 100 + static_cast<uint32_t>(x));
+  }
+  return strip;
+}
+
+// Carries a plan out; columns no copy reaches stay 0.
+Strip StripAfter(const std::vector<ShellStripCopy> &plan, const Strip &old, const Strip &image, int width) {
+  Strip strip(static_cast<size_t>(width), 0);
+  for (const ShellStripCopy &copy : plan) {
+    const Strip &source = copy.fromOld ? old : image;
+    for (int x = 0; x < copy.width; ++x)
+      strip.at(static_cast<size_t>(copy.to + x)) = source.at(static_cast<size_t>(copy.from + x));
+  }
+  return strip;
+}
 
 TEST(ToolBarIds, TheFirstInsertionDiscardsTheStartingSeparator) {
   ShellToolBarIds ids;
@@ -76,6 +103,48 @@
       EXPECT_EQ(plan[i].to, c.plan[i].to);
       EXPECT_EQ(plan[i].width, c.plan[i].width);
     }
+    // Carried out on images 1, 2, ...: image 9 comes in, or one goes.
+    std::vector<uint32_t> images(static_cast<size_t>(c.insert ? c.count - 1 : c.count + 1));
+    std::iota(images.begin(), images.end(), 1u);
+    const Strip old = StripOf(images, 18);
+    if (c.insert) {
+      images.insert(images.begin() + c.before, 9u);
+    } else {
+      images.erase(images.begin() + c.before);
+    }
+    EXPECT_EQ(StripAfter(plan, old, StripOf({9u}, 18), c.count * 18), StripOf(images, 18));
+  }
+}
+
+TEST(ToolBarStrip, TheStripKeepsTheOrderOfTheIds) {
+  struct Step {
+    bool insert;
+    int index;
+    uint32_t id;
+  };
+  const Step steps[] = {
+      {true, 0, 6000},   // the only image
+      {true, 1, 0},      // a separator has no image
+      {true, 2, 6001},   // at the end, behind the separator
+      {true, 0, 6002},   // at the front
+      {true, 2, 6003},   // between two
+      {false, 0, 6002},  // the first
+      {false, 3, 6001},  // the last, behind the separator
+      {false, 2, 0},     // the separator
+  };
+  const int width = 24;
+  ShellToolBarIds ids;
+  Strip strip;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_TRUE(step.insert ? ids.Insert(step.index, step.id) : ids.Remove(step.index, nullptr));
+    if (step.id != 0) {
+      const int before = ids.ImagesBefore(step.index);
+      const std::vector<ShellStripCopy> plan = step.insert ? ShellStripInsertPlan(before, ids.Images(), width)
+                                                           : ShellStripRemovePlan(before, ids.Images(), width);
+      strip = StripAfter(plan, strip, StripOf({step.id}, width), ids.Images() * width);
+    }
+    EXPECT_EQ(strip, StripOf(ids.Ids(), width));
   }
 }
 
